The tests for the serial line monitor cover ordinary commands and replies but leave much of its contract unchecked. They should also cover a failed open, closing, the baud rate, pending output, and the arrival time a port gives with its bytes. An unfinished line should be shown to wait out the quiet time, and an overlong line to be noted in parts with nothing lost. Existing cases should be stricter about note times, the bytes sent, the newest note kept, the range of printable characters, and the line returning to its first receiver after a transfer. The program's behaviour stays as it is.

The monitor sits between the program and the real port, so a fault in it damages communication as well as the log. Its contract has two halves: calls and bytes go through unchanged, and a readable note is kept of the traffic. The present tests hold the common path of both halves. The less common paths are where a forwarding class can go wrong quietly, for instance by dropping an argument or by answering from its own state instead of asking the line.

Part of the cause is in the fake line. `RecordingLine::Open` always sets `open` to true and returns it, so no test can make an opening fail, although `LastError` already has the text "no such port" ready. `OutputPending` returns a constant 0 and `FlushOutput` has an empty body. A monitor that swallowed `FlushOutput`, or that always reported 0 pending bytes, would look correct against this fake.

I therefore give the fake two settable fields. `reachable` decides whether `Open` succeeds and defaults to true, so the existing tests keep the opening they have now. `pending` defaults to 0, which is what `OutputPending` returns today, and `FlushOutput` sets it to 0. A mocking framework would also work, but this fake is a small class with public fields that the tests can set and read directly, and two more fields fit that style better than a second way of writing expectations.

With those fields, one test can walk through the state calls. While `reachable` is false, `Open` and `Send` must return false, `IsOpen` must be false and `LastError` must give the line's text. After a successful opening, `SetBaudRate(9600)` must reach `line.baud` and come back through `BaudRate`. With `pending` at 12, `OutputPending` must return 12 and `FlushOutput` must bring the line's own field to 0. `Close` must then close the fake itself.

The arrival time is the second gap. `ByteSink` has `OnBytesArrived`, which carries the time at which the port received the bytes, and its default drops that time and calls `OnBytes`. The monitor overrides it, so it is meant to pass the time on. The fake can only play bytes through the `Deliver` without a time, and `CollectingSink` overrides only `OnBytes` and `OnInputFlushed`. If the monitor lost the time on the way, every check would still pass.

So `Receive` gets an overload that takes a `DateTime`, and the sink records each time in `arrivals` before handing the bytes to `OnBytes`. The test plays "OK\r\n" with 45000.5 and ">\r\n" with 45000.75, and expects exactly these two values. Both are exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe. Letting `OnBytesArrived` call `OnBytes` keeps `received` complete whichever way the bytes come.

Two kinds of time meet in that test and must not be mixed. A `DateTime` is a day count, while a note carries milliseconds from the monitor's clock. The test sets `now` to 700 and then 900, and expects those values in the notes even though the port supplies its own times. A monitor that put the arrival time into `Ms` would fail there.

For the quiet time I want a case in which bytes are really being held. "E" arrives at 1000 and "R" at 1150. At 1300, `FlushIdle(200)` must add nothing, because only 150 ms have passed since "R", although 300 ms have passed since "E". At 1400 the gap is 250 ms, so "ER" is noted with the time 1000. This separates the two times involved: the last byte decides when the line counts as quiet, and the first byte decides the stamp.

I leave the exact boundary out of that case, because a gap of precisely 200 ms says little about use, and values on either side already show the rule. A third call at 2000 checks that an empty line is not noted. The monitor is probably flushed regularly while its window is open, so an empty note on each call would soon push useful ones out.

The monitor also states that a line longer than `kLongestLine`, which is 240, is noted in parts. I build a line of twice that length plus 10, so 490 digits, and play it in pieces of 100 bytes followed by a line feed. The check is that there is more than one note and that the texts joined together give the original line with "<LF>" at the end. Comparing the joined texts with the whole line means that doubled parts are noticed as well as missing ones.

I do not pin the length of each part. The contract says that the line is noted in parts, and it does not promise where the cuts fall when the port delivers uneven pieces. A check for exactly 240 bytes per note would tie the test to one way of gathering, while the operator only needs the whole text to be there in order.

Some existing tests stop one step early. The transfer case sets `transfer` as the sink, plays "**" and ends, so nothing shows that the router can take the line over again. I set the router back, play "\r\n", and expect it to hold "OK\r\n>\r\n" while `transfer` still holds only "**". In the test that gathers fragments, I also compare `line.sent` with "#\r\n#033\r\n" right after the last command, so that gathering for the log cannot delay or alter what goes out.

The same test checks `times[0]` and `times[1]` but none of the later stamps. The reply is played in two-byte pieces from 400 on, and the piece at offset 10 holds the line feed of the first line together with the ">". The prompt line therefore starts at 410, and the data line at offset 14 starts at 414. "ER" is stamped 500 and the next command 600. At present a monitor that kept the old stamp for a line begun in the middle of a piece would pass.

Two small checks complete this. `ReadableBytes` gets a string with 0x1F, a space, a tilde and 0x7F, which covers both ends of the printable range and must give "<0x1F> ~<0x7F>". The test of kept notes looks only at the front, "10<LF>", so I also check that the back is the last line sent, which is 2009 with the present limit of 2000. The comment at the top of the file counts two tests that supply their own time, so it has to be brought up to date, and it should name length as a reason for closing a note.

@@ -2,9 +2,9 @@
  * Puts a MonitoredLink between a fake serial line and a byte sink, and checks that bytes pass
  * unchanged in both directions while a readable log of them is kept. Bytes sent go through the
  * monitor into the fake's record; bytes played with Receive travel the other way, to whichever
- * sink is set at that moment. A note is closed by a line end, by traffic in the other direction or
- * by FlushIdle, and carries the time of its first byte. Two of the tests supply that time from a
- * variable, which has to be set before the call it should apply to.
+ * sink is set at that moment. A note is closed by a line end, by its length, by traffic in the
+ * other direction or by FlushIdle, and carries the time of its first byte. Several tests supply
+ * that time from a variable, which has to be set before the call it should apply to.
  */
 #include "app/link_monitor.h"
 
@@ -19,7 +19,7 @@
 // A line that records what is sent and lets the test play incoming bytes.
 class RecordingLine final : public Link {
 public:
-    bool Open() override { return open = true; }
+    bool Open() override { return open = reachable; }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
     bool SetBaudRate(int rate) override {
@@ -36,30 +36,88 @@
     // There is no input buffer to clear here, so the flush is just reported onward. That report is
     // what the sink counts as having come through the monitor.
     void FlushInput() override { NotifyInputFlushed(); }
-    void FlushOutput() override {}
-    std::size_t OutputPending() const override { return 0; }
+    void FlushOutput() override { pending = 0; }
+    std::size_t OutputPending() const override { return pending; }
     std::string LastError() const override { return "no such port"; }
     void Receive(std::string_view bytes) { Deliver(bytes); }
+    // The same from a port that gives the time at which the bytes reached it.
+    void Receive(std::string_view bytes, DateTime arrivedAt) { Deliver(bytes, arrivedAt); }
 
     bool open = false;
+    bool reachable = true; // whether Open succeeds
     int baud = 19200;
+    std::size_t pending = 0; // set by the test, cleared by FlushOutput
     std::string sent;
 };
 
 class CollectingSink final : public ByteSink {
 public:
     void OnBytes(std::string_view bytes) override { received += bytes; }
+    void OnBytesArrived(std::string_view bytes, DateTime arrivedAt) override {
+        arrivals.push_back(arrivedAt);
+        OnBytes(bytes);
+    }
     void OnInputFlushed() override { ++flushes; }
     std::string received;
+    std::vector<DateTime> arrivals; // one for each call that brought a time
     int flushes = 0;
 };
 
 TEST(ReadableBytes, ControlCharactersAndHighBytesBecomeNames) {
     EXPECT_EQ(ReadableBytes("#001\r\n"), "#001<CR><LF>");
+    // Both ends of the printable range, with their neighbours outside it.
+    EXPECT_EQ(ReadableBytes("\x1f ~\x7f"), "<0x1F> ~<0x7F>");
     EXPECT_EQ(ReadableBytes(std::string("a\tb\x1b\x01\xff", 6)), "a<TAB>b<ESC><0x01><0xFF>");
     // The length has to be given: built from the bare literal, the string would end at the zero
     // byte and be empty.
     EXPECT_EQ(ReadableBytes(std::string("\0", 1)), "<0x00>");
+}
+
+TEST(MonitoredLink, HandsSettingsAndStateThroughToTheLine) {
+    RecordingLine line;
+    MonitoredLink monitor(line);
+
+    line.reachable = false;
+    EXPECT_FALSE(monitor.Open());
+    EXPECT_FALSE(monitor.IsOpen());
+    EXPECT_FALSE(monitor.Send("#001\r\n"));
+    EXPECT_EQ(monitor.LastError(), "no such port");
+
+    line.reachable = true;
+    EXPECT_TRUE(monitor.Open());
+    EXPECT_TRUE(monitor.IsOpen());
+    EXPECT_TRUE(monitor.SetBaudRate(9600));
+    EXPECT_EQ(line.baud, 9600);
+    EXPECT_EQ(monitor.BaudRate(), 9600);
+
+    line.pending = 12;
+    EXPECT_EQ(monitor.OutputPending(), 12u);
+    monitor.FlushOutput();
+    EXPECT_EQ(line.pending, 0u);
+
+    monitor.Close();
+    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(monitor.IsOpen());
+}
+
+TEST(MonitoredLink, PassesTheArrivalTimeOnAndStampsTheNoteByItsOwnClock) {
+    RecordingLine line;
+    std::int64_t now = 0;
+    MonitoredLink monitor(line, [&now] { return now; });
+    CollectingSink router;
+    monitor.SetByteSink(&router);
+    EXPECT_TRUE(monitor.Open());
+
+    // The port's time is a day count, the note's time is in milliseconds.
+    now = 700;
+    line.Receive("OK\r\n", 45000.5);
+    EXPECT_EQ(monitor.Notes().back().Ms, 700);
+    now = 900;
+    line.Receive(">\r\n", 45000.75);
+    EXPECT_EQ(monitor.Notes().back().Ms, 900);
+
+    EXPECT_EQ(router.received, "OK\r\n>\r\n");
+    EXPECT_EQ(router.arrivals, (std::vector<DateTime>{45000.5, 45000.75}));
 }
 
 TEST(MonitoredLink, PassesEverythingThroughAndNotesItWithTheTime) {
@@ -99,6 +157,10 @@
     line.Receive("**");
     EXPECT_EQ(transfer.received, "**");
     EXPECT_EQ(router.received, "OK\r\n>");
+    monitor.SetByteSink(&router);
+    line.Receive("\r\n");
+    EXPECT_EQ(router.received, "OK\r\n>\r\n");
+    EXPECT_EQ(transfer.received, "**");
 }
 
 TEST(MonitoredLink, GathersFragmentsIntoLinesWithTheTimeOfTheirFirstByte) {
@@ -131,6 +193,7 @@
     line.Receive("ER");
     now = 600;
     monitor.Send("#033\r\n");
+    EXPECT_EQ(line.sent, "#\r\n#033\r\n");
 
     std::vector<std::pair<LineDirection, std::string>> lines;
     std::vector<std::int64_t> times;
@@ -148,7 +211,60 @@
     EXPECT_EQ(times[0], 100);
     // The first reply line is stamped 400, when "KO" came, and not 410, when its LF completed it.
     EXPECT_EQ(times[1], 400);
+    // The ">" came in the piece that completed the line before it.
+    EXPECT_EQ(times[2], 410);
+    EXPECT_EQ(times[3], 414);
+    EXPECT_EQ(times[4], 500);
+    EXPECT_EQ(times[5], 600);
     EXPECT_EQ(router.received, reply + "ER") << "bytes reach the matchers at once, not by line";
+}
+
+TEST(MonitoredLink, NotesAnUnfinishedLineOnceTheLineHasBeenQuiet) {
+    RecordingLine line;
+    std::int64_t now = 0;
+    MonitoredLink monitor(line, [&now] { return now; });
+    EXPECT_TRUE(monitor.Open());
+    const std::size_t before = monitor.Notes().size();
+
+    now = 1000;
+    line.Receive("E");
+    now = 1150;
+    line.Receive("R");
+    now = 1300; // 300 ms after the first byte, but only 150 ms after the last
+    monitor.FlushIdle(200);
+    EXPECT_EQ(monitor.Notes().size(), before);
+    now = 1400;
+    monitor.FlushIdle(200);
+    ASSERT_EQ(monitor.Notes().size(), before + 1);
+    EXPECT_EQ(monitor.Notes().back().Text, "ER");
+    EXPECT_EQ(monitor.Notes().back().Ms, 1000);
+    now = 2000; // nothing is held any more
+    monitor.FlushIdle(200);
+    EXPECT_EQ(monitor.Notes().size(), before + 1);
+}
+
+TEST(MonitoredLink, NotesAVeryLongLineInPartsWithoutLosingAny) {
+    RecordingLine line;
+    MonitoredLink monitor(line);
+    EXPECT_TRUE(monitor.Open());
+    const std::size_t before = monitor.Notes().size();
+
+    // Running digits, so that parts swapped or doubled would show.
+    std::string digits;
+    for (std::size_t i = 0; i < 2 * MonitoredLink::kLongestLine + 10; ++i) {
+        digits += static_cast<char>('0' + i % 10);
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 100) {
+        line.Receive(digits.substr(i, 100));
+    }
+    line.Receive("\n");
+
+    EXPECT_GT(monitor.Notes().size(), before + 1);
+    std::string joined;
+    for (std::size_t i = before; i < monitor.Notes().size(); ++i) {
+        joined += monitor.Notes()[i].Text;
+    }
+    EXPECT_EQ(joined, digits + "<LF>");
 }
 
 TEST(MonitoredLink, KeepsOnlyTheNewestNotes) {
@@ -161,6 +277,7 @@
     }
     ASSERT_EQ(monitor.Notes().size(), MonitoredLink::kKeptNotes);
     EXPECT_EQ(monitor.Notes().front().Text, "10<LF>");
+    EXPECT_EQ(monitor.Notes().back().Text, std::to_string(MonitoredLink::kKeptNotes + 9) + "<LF>");
 }
 
 } // namespace
